Several unattended runs are supposed to stop before they touch the machine: a bad switch, a declined or refused installation, a missing package, too little space. For these runs the tests look only at a version text or at whether a folder exists, so a run that stops but still alters another installed file would pass. Make the table check, for every row expecting exit code 1, 2 or 3, that the files in the product folder, outside the database server's own folder, are unchanged, and name any that differ. Also cover an unknown switch, a missing package and a start-up failure on a machine that already has an installation.

The table in this test pairs a starting state and a set of switches with an exit code and a `check` function. The shared body runs the installer once, compares `r.exitCode` with `c.exitCode`, makes sure that a log reports the same code, and then calls `c.check(*this, r)`. Everything else about the machine is left to the individual row, and each row picks its own small sample of it.

That sample is thin for the runs that end early. The unknown-switch row looks for the message on the error stream and for the absence of the default folder on drive D:, which says nothing about a machine that already holds an installation. The start-up failure test does the same, with the log in place of the error stream. The missing-package row only searches the log. None of these would notice an installer that reports the right code after it has already altered a file.

The codes that matter are 1, 2 and 3. In the table they stand for a refused command line, a declined or refused installation and an unmet precondition, so all three should leave the product's files alone. Code 4 is different, because such a run may have extracted files already, and code 0 normally means that files were installed. I therefore tie the new check to the expected code being between 1 and 3 inclusive, which covers present and future rows without a flag on each of them.

The alternative is one more column in `Case`, set on every row that must leave the files alone. It would be more explicit, but a new refusal row could forget to set it, and forgetting is exactly the weakness I want to remove. Repeating the comparison in every `check` function has the same drawback. The shared body already owns the exit code, so the rule that follows from the exit code belongs there too.

To compare, I need the content of the folder before and after the run. `ProductFiles` walks the folder and returns a map from relative path to content, the same shape that `ArchiveFiles` returns for a backup archive. A missing folder gives an empty map, because the iterator is constructed with an `error_code`. A row that starts from an empty machine thus compares nothing with nothing, and any file that a refused run leaves in the default folder shows up as a difference.

The database server's folder has to stay out of the comparison. A server that is running may write its files at any moment, so a byte comparison there would fail for reasons that have nothing to do with the installer. I recognise that folder by the `my.ini` it holds and skip it as a whole. The database is better judged through a query, so the new cases that expect the service to keep running ask for the patient row that `InstallV1` inserts.

The folder to compare depends on the starting state. For `Before::InstalledV1Elsewhere` the installation is in `kElsewhere`, and for all other states I use the default folder on D:. Looking at D: in the first case would compare two empty maps and prove nothing. For the same reason, the body asserts that the first map is not empty whenever the row starts from something other than `Before::Nothing`. Otherwise a wrong path would silently switch the check off.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole content of every file, some of it probably binary. `ChangedFiles` reduces the two maps to a list of short texts instead. Suppose the first map holds `version.txt` with `v1` and `a.ini` with `x`, and the run rewrites `a.ini` to `y` and creates `b.txt`. The list is then `changed: a.ini` and `added: b.txt`, and the expected value is an empty list.

With the present lines, the same run would pass in a row that expects code 1 and only checks that `version.txt` still says `v1`. With the new lines the body fails and names the two files. If the run deletes `a.ini` instead, the list contains `missing: a.ini`. A refused run that touches nothing gives an empty list and passes as it does today.

The shared check is worth most where there is something to damage, so I add two rows that start from `Before::InstalledV1`. One passes `/QUIET`, expects code 1 and the message that the existing unknown-switch row already expects, and then queries the database. The other removes the package and expects code 3 and the log text of the existing missing-package row. Both also expect no backup, since a run that stops this early has no reason to make one.

The start-up failure is not a table row, because it needs a folder named `inst.ini` beside the installer. I add a separate test for it that installs v1 first. That first installation may leave a file named `inst.ini`, which would prevent the folder from being created, so the test removes the file before it calls `ForceDirectories` and asserts that the call succeeds. The existing test on an empty machine stays, because it covers the other starting state.

Two comments need attention. The one above `Case` says that the body checks the exit code for every row, and it should now mention the files as well. The one above `kElsewhere` explains the closing backslash by the character that `InstallV1` cuts off, and `ProductFiles` now cuts it off too. What still has to be checked by running the tests is that the installer leaves no file of its own in the product folder on these early exits; the refusal rows suggest that it does not.

@@ -302,8 +302,43 @@
         return files;
     }
 
-    // The closing backslash is needed: InstallV1 cuts one character off, the methods append file
-    // names to it, and the registry value is compared with it.
+    // The files of an installation with their content, by their path below its folder; empty when
+    // the folder is missing. The database server's folder, known by its my.ini, is left out: a
+    // running server may write there at any moment.
+    std::map<std::string, std::string> ProductFiles(const std::string& dir = "d:\\Kanvio\\") {
+        const fs::path folder = machine.Host(dir.substr(0, dir.size() - 1));
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; it != end; ++it) {
+            if (it->is_directory() && fs::exists(it->path() / "my.ini")) {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                files[fs::relative(it->path(), folder).string()] = ReadHostText(it->path().string());
+            }
+        }
+        return files;
+    }
+
+    // What differs between two results of ProductFiles. Only the names are given, so that a failed
+    // check does not print whole files.
+    static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("missing: " + name);
+            } else if (found->second != text) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes.push_back("added: " + file.first);
+        return changes;
+    }
+
+    // The closing backslash is needed: InstallV1 and ProductFiles cut one character off, the
+    // methods append file names to it, and the registry value is compared with it.
     static constexpr const char* kElsewhere = "E:\\Old\\Kanvio\\";
 
     TempMachine machine;
@@ -319,8 +354,8 @@
 // nearly full drive.
 enum class Before { Nothing, ForeignFiles, InstalledV1, InstalledV1Elsewhere, InstalledV1DiskFull };
 
-// One row of the table. The test body checks the exit code for every row, so check looks just at
-// what is particular to the row.
+// One row of the table. The test body checks the exit code for every row, and for the codes 1 to 3
+// that the product's files are as before, so check looks just at what is particular to the row.
 struct Case {
     const char* name;
     Before before;
@@ -476,6 +511,11 @@
          // for.
          EXPECT_NE(t.Log().find("the package C:\\Setup\\inst.dll is missing"), std::string::npos) << t.Log();
      }},
+    {"MissingPackageOverAnInstallation", Before::InstalledV1, "", {"/VERYSILENT", kLog}, 3,
+     [](UnattendedInstall& t, const Result&) {
+         EXPECT_NE(t.Log().find("the package C:\\Setup\\inst.dll is missing"), std::string::npos) << t.Log();
+         EXPECT_TRUE(t.Backups().empty());
+     }},
     {"MalformedSwitch", Before::InstalledV1, "v2", {"/VERYSILENT", "/UPGRADE=maybe", kLog}, 1,
      [](UnattendedInstall& t, const Result& r) {
          EXPECT_NE(r.err.find("/UPGRADE=maybe: the value must be yes or no"), std::string::npos) << r.err;
@@ -490,6 +530,12 @@
          // This row passes no /LOG, so the reason can be read from the error stream alone.
          EXPECT_NE(r.err.find("/QUIET is not a switch of this installer"), std::string::npos) << r.err;
          EXPECT_FALSE(win::DirectoryExists("D:\\Kanvio"));
+     }},
+    {"UnknownSwitchOverAnInstallation", Before::InstalledV1, "v2", {"/VERYSILENT", "/QUIET"}, 1,
+     [](UnattendedInstall& t, const Result& r) {
+         EXPECT_NE(r.err.find("/QUIET is not a switch of this installer"), std::string::npos) << r.err;
+         EXPECT_EQ(t.Query("select count(*) from patient where id = 7"), "1");  // the service still runs
+         EXPECT_TRUE(t.Backups().empty());
      }},
     {"DriveRootRefused", Before::Nothing, "v1", {"/VERYSILENT", "/DIR=D:\\"}, 1,
      [](UnattendedInstall&, const Result& r) { EXPECT_NE(r.err.find("drive root"), std::string::npos) << r.err; }},
@@ -531,6 +577,12 @@
     // Comes after the set-up because InstallV1 leaves the v1 package beside the installer; this
     // call replaces it, or removes it for a row without one.
     UsePackage(c.package);
+    const std::string dir = c.before == Before::InstalledV1Elsewhere ? kElsewhere : "d:\\Kanvio\\";
+    const auto filesBefore = ProductFiles(dir);
+    // Two empty results would compare equal and prove nothing about an installation.
+    if (c.before != Before::Nothing) {
+        ASSERT_FALSE(filesBefore.empty()) << dir;
+    }
     const Result r = Run(c.args, c.args[0] == "/SILENT");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err << Log();
     const std::string log = Log();
@@ -538,6 +590,10 @@
     // line end is part of the search, so that 1 does not match a longer number.
     if (!log.empty()) {
         EXPECT_NE(log.find("Exit code: " + std::to_string(c.exitCode) + "\r\n"), std::string::npos) << log;
+    }
+    // These codes stand for a run that ended before its first change.
+    if (c.exitCode >= 1 && c.exitCode <= 3) {
+        EXPECT_EQ(ChangedFiles(filesBefore, ProductFiles(dir)), std::vector<std::string>{});
     }
     c.check(*this, r);
 }
@@ -670,6 +726,23 @@
     EXPECT_FALSE(win::DirectoryExists("D:\\Kanvio"));
 }
 
+// The same failure over an installation leaves its files and its database as they are.
+TEST_F(UnattendedInstall, StartupFailureKeepsTheInstallation) {
+    InstallV1();
+    ASSERT_FALSE(HasFatalFailure());
+    // The first run may have left the file, and no folder can be made while it is there.
+    fs::remove(machine.Host("C:\\Setup\\inst.ini"));
+    ASSERT_TRUE(win::ForceDirectories("C:\\Setup\\inst.ini"));
+    UsePackage("v2");
+    const auto filesBefore = ProductFiles();
+    ASSERT_FALSE(filesBefore.empty());
+    EXPECT_EQ(Run({"/VERYSILENT", kLog}).exitCode, 1);
+    EXPECT_NE(Log().find("Start-up failed"), std::string::npos) << Log();
+    EXPECT_EQ(ChangedFiles(filesBefore, ProductFiles()), std::vector<std::string>{});
+    EXPECT_EQ(Query("select count(*) from patient where id = 7"), "1");
+    EXPECT_TRUE(Backups().empty());
+}
+
 // The launcher hands its command line on, waits for a silent install and ends with its code.
 TEST_F(UnattendedInstall, LauncherPassesItsSwitchesAndReturnsTheExitCode) {
     const std::string launcher = "C:\\Downloads\\KanvioSetup.exe";
